The event sequences that run on the 8250, 16450 and 16550A compare register reads only. A driver is woken by the interrupt output, so a UART could give the right IIR values in these sequences while its output sticks high or never rises, and they would still pass.

Let a sequence also state the interrupt output's level between events. Cover the output for THR-empty, line status, received data and modem status, when one cause hands over to another, when IER masks a cause, and when OUT2 is off, on all three models. Existing register checks stay.

A sequence today is a list of `Step` values, and `Op` offers `write`, `expect`, `deliver`, `cts` and `back_pressure`. The only one of these that checks anything is `expect`, which reads a register and compares the byte. The interrupt output is a separate result of the same state, and a driver depends on it first, because it reads IIR only after the interrupt has arrived. No sequence can say anything about that level, so a fault in it goes unnoticed here on all three models.

`ThrWriteClearsThre` shows the gap well. Under back-pressure, writing 'a' to THR leaves LSR at 0x20, which means THR is empty again, and the comment on the second write speaks of a THR-empty interrupt that was pending until then. After 'b' is written, IIR reads 0x01 and LSR reads 0x00. With the present steps, a UART that kept its output high after 'b' passes, since both reads are still right. With the level stated, the sequence wants the output high after 'a' and low straight after 'b', before IIR is read.

The level is available without side effects: `irq_level()` on the UART returns what the PIC sees, after the OUT2 gate. That matters, because reads of IIR, LSR, MSR and RBR can clear the very cause under test. A level check can therefore stand between any two steps without disturbing the register values that follow it, and the existing expectations keep their order and their bytes.

I consider deriving the level from each IIR read instead, so that 0x01 means low and anything else means high. That is wrong for THR-empty. The read that returns 0x02 also consumes the cause, so the output is low right after a read that reported an interrupt, while after 0x06 it is still high until LSR is read. An explicit step lets each sequence state which of the two it wants, and it also works at points where no IIR read takes place.

Timing needs care. The UART updates its output when it is accessed or pumped, and `deliver` and `cts` only change the scripted line. A level check directly after them would see the old level. I could pump inside the level check, but then a UART that failed to update its output after a register access might be repaired by the check itself. So pumping becomes a step of its own: it is written after a line change, while checks after a register access look at the level exactly as that access left it.

One sequence follows THR-empty through its life. Writing 0x02 to IER raises the output, the IIR read that returns 0x02 lowers it, and a byte written to THR with nothing holding the line back leaves at once and raises it again. I put a pump between that write and the check, so that the check does not depend on whether the byte moves within the write itself. The line status sequence is the contrast: the output stays high after IIR gives 0x06 and falls only when LSR has returned 0x62.

The handover between causes is the case where a level fault is easiest to miss. With IER at 0x0B, a received 'x' and a fall of CTS, three causes are pending at once. IIR gives 0x04, then 0x02 after RBR is read, then 0x00, and the output has to stay high throughout until MSR returns 0xA1. A UART that dropped its output as soon as one cause was served would still return all of those bytes, so only the level steps catch it.

Masking is different from serving a cause. With 'y' waiting and IER at 0, the output must be low. Setting bit 0 of IER raises it, clearing that bit lowers it with IIR at 0x01, and setting it again raises it because the byte is still there. The OUT2 sequence checks the same idea at the gate: with only DTR and RTS on, the output is low while IIR still reads 0x00, which is the modem status cause, and turning OUT2 back on brings the output up again without a new event.

`ThreOnIerRisingEdge` gains level checks as well. Rewriting 0x0B must leave the output low, 0x0D must leave it low too because THR-empty is not enabled there, and going back to 0x0B must raise it before IIR returns 0x02. These follow from the IIR values the sequence already wants, so they only tighten what is there.

Five new sequences join the six present ones, so the comment that counts 18 tests has to say eleven sequences and 33 tests. The comment on `Step` must also explain what `value` means for a level. A failed level check should name its step number, as the register check does, because several level steps in one sequence look the same. The names stay unique, since each new sequence has its own and the model is still appended.

@@ -50,9 +50,10 @@
 
 // --- Event -> IIR sequences ---------------------------------------------------------
 
-enum class Op { write, expect, deliver, cts, back_pressure };
-// reg counts only for write and expect. value is the byte to write, expect or deliver, and for cts
-// and back_pressure it is 1 for on and 0 for off.
+enum class Op { write, expect, deliver, cts, back_pressure, pump, irq };
+// reg counts only for write and expect. value is the byte to write, expect or deliver. For cts and
+// back_pressure it is 1 for on and 0 for off, and for irq it is 1 for a high interrupt output and
+// 0 for a low one. pump uses neither.
 struct Step {
   Op op;
   std::uint16_t reg = 0;
@@ -63,6 +64,10 @@
 Step deliver(char c) { return {Op::deliver, 0, static_cast<std::uint8_t>(c)}; }
 Step cts(bool on) { return {Op::cts, 0, on}; }
 Step back_pressure(bool on) { return {Op::back_pressure, 0, on}; }
+Step pump() { return {Op::pump, 0, 0}; }
+// Wants the interrupt output at this level, without touching a register. After a line change a
+// pump() has to come first, since the output moves only when the UART is accessed or pumped.
+Step irq(bool on) { return {Op::irq, 0, on}; }
 
 struct Sequence {
   const char* name;
@@ -77,14 +82,14 @@
      {w(reg::ier, 0x0D), expect(reg::iir, 0x01), w(reg::ier, 0x0B), expect(reg::iir, 0x02),
       expect(reg::iir, 0x01),
       // Rewriting 0Bh is no rising edge; 0Dh then 0Bh is.
-      w(reg::ier, 0x0B), expect(reg::iir, 0x01), w(reg::ier, 0x0D), w(reg::ier, 0x0B),
-      expect(reg::iir, 0x02)}},
+      w(reg::ier, 0x0B), irq(false), expect(reg::iir, 0x01), w(reg::ier, 0x0D), irq(false),
+      w(reg::ier, 0x0B), irq(true), expect(reg::iir, 0x02)}},
     {"ThrWriteClearsThre",
      {back_pressure(true), w(reg::ier, 0x02),
       // The first byte moves on into the shift register and THR empties again...
-      w(reg::thr, 'a'), expect(reg::lsr, 0x20),
+      w(reg::thr, 'a'), expect(reg::lsr, 0x20), irq(true),
       // ...the second stays in THR: the pending THR-empty is gone without an IIR read.
-      w(reg::thr, 'b'), expect(reg::iir, 0x01), expect(reg::lsr, 0x00)}},
+      w(reg::thr, 'b'), irq(false), expect(reg::iir, 0x01), expect(reg::lsr, 0x00)}},
     {"ThreKeptOverLsrRead",
      {w(reg::ier, 0x07), w(reg::lsr, pc::lsr::overrun), expect(reg::iir, 0x06),
       expect(reg::iir, 0x06), expect(reg::lsr, 0x62), expect(reg::iir, 0x02),
@@ -98,6 +103,34 @@
     {"IerRewriteReevaluates",
      {deliver('y'), cts(false), expect(reg::iir, 0x01), w(reg::ier, 0x0F), expect(reg::iir, 0x04),
       expect(reg::rbr, 'y'), expect(reg::iir, 0x02), expect(reg::iir, 0x00), expect(reg::msr, 0xA1),
+      expect(reg::iir, 0x01)}},
+    // The interrupt output: high while an enabled cause is pending and OUT2 is on.
+    {"IrqFallsWhenIirReadTakesThre",
+     {irq(false), w(reg::ier, 0x02), irq(true), expect(reg::iir, 0x02), irq(false),
+      // The byte leaves at once, so THR empties again and asks for the next one.
+      w(reg::thr, 'a'), pump(), irq(true), expect(reg::iir, 0x02), irq(false),
+      expect(reg::iir, 0x01)}},
+    {"IrqHeldUntilLsrRead",
+     {w(reg::ier, 0x04), irq(false), w(reg::lsr, pc::lsr::overrun), irq(true),
+      // Unlike THR-empty, this cause outlives the IIR read that reports it.
+      expect(reg::iir, 0x06), irq(true), expect(reg::lsr, 0x62), irq(false),
+      expect(reg::iir, 0x01)}},
+    {"IrqHeldFromCauseToCause",
+     {w(reg::ier, 0x0B), irq(true), deliver('x'), cts(false), pump(), irq(true),
+      // Serving one cause leaves another pending, so the output stays high until the last is gone.
+      expect(reg::iir, 0x04), expect(reg::rbr, 'x'), irq(true), expect(reg::iir, 0x02), irq(true),
+      expect(reg::iir, 0x00), irq(true), expect(reg::msr, 0xA1), irq(false),
+      expect(reg::iir, 0x01)}},
+    {"IrqFollowsTheEnableBit",
+     {deliver('y'), pump(), irq(false), w(reg::ier, 0x01), irq(true),
+      // Masking the cause lowers the output but keeps the byte, so enabling it raises it again.
+      w(reg::ier, 0x00), irq(false), expect(reg::iir, 0x01), w(reg::ier, 0x01), irq(true),
+      expect(reg::iir, 0x04), expect(reg::rbr, 'y'), irq(false), expect(reg::iir, 0x01)}},
+    {"IrqWaitsForOut2",
+     {w(reg::ier, 0x08), cts(false), pump(), irq(true),
+      // With OUT2 off the cause stays pending in IIR until the gate opens again.
+      w(reg::mcr, pc::mcr::dtr | pc::mcr::rts), irq(false), expect(reg::iir, 0x00),
+      w(reg::mcr, pc::mcr::dtr_rts_out2), irq(true), expect(reg::msr, 0xA1), irq(false),
       expect(reg::iir, 0x01)}},
 };
 
@@ -130,11 +163,18 @@
       case Op::back_pressure:
         rig.line.set_back_pressure(s.value != 0);
         break;
+      case Op::pump:
+        rig.uart.pump();
+        break;
+      case Op::irq:
+        // No pump here: the level is checked exactly as the step before left it.
+        EXPECT_EQ(rig.uart.irq_level(), s.value != 0) << "step " << i << ", interrupt output";
+        break;
     }
   }
 }
 
-// Six sequences on three models give 18 tests; the model is part of the name because names within
+// Eleven sequences on three models give 33 tests; the model is part of the name because names within
 // a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Uart, IirSequence,
                          testing::Combine(testing::ValuesIn(sequences),
